The health-bomb volume tests let vector mistakes through. A centre or colour is only ever spoilt on all three axes at once, so a finiteness check that looks at one axis would still pass. Of an accepted field, only the first one's radius and rim power are compared. The camera cases never depend on height, and they would also accept a distance that does not combine the axes properly. Please tighten these tests so that each axis of the centre, colour and camera offset matters, and both accepted fields are compared in full.

These tests check the queue and the inside/outside decision without any GL, so they are the cheapest place to catch a slip in the vector arithmetic. Their weakness is that most of their vector inputs treat the three axes as one. When I ask which wrong implementations would still pass, I find several that drop or misuse an axis. The header states the contract clearly: a field is queued when its radius is above 0 and every number is finite. For the camera, a position exactly on the surface counts as outside.

The refusal cases come first. The spoilt centre is glm::vec3(nan) and the spoilt colour is glm::vec3(inf), and the single-argument constructor puts the value on all three axes. A guard that tests only centre.x and colour.x would refuse both calls and look correct. With the centre (1, NaN, 1), that same guard would keep the field, and a non-finite position would wait in the queue to be drawn. Nothing in the present calls separates that guard from a complete one.

I therefore want a test that spoils one axis at a time, with NaN, infinity and negative infinity in turn. The vector starts as glm::vec3(1.0f), one component is overwritten, and the result is passed once as the centre and once as the colour. For the centre (1, NaN, 1), the queue has to stay empty, and the partial guard fails there with a message that names centre[1]. Three values, three axes and two arguments make eighteen calls, which a small loop expresses better than eighteen written lines.

Each pass of the inner loop should build its own HealthBombVolume and clear it between the centre call and the colour call. With one queue shared by the whole loop, a single wrongly accepted field would make all later checks fail too, and the output would hide which axis is at fault. This is also why I prefer a separate test to more calls among the existing nine. Those nine keep their single check for an empty queue, and a short comment there can say that the two vector calls spoil all the axes together.

The accepted fields have a similar gap. After the size check, the present lines compare fields[0].radius with 4.0f and fields[0].rimPower with 2.0f, and they read nothing from fields[1]. An AddField that swapped faceAlpha and rimAlpha, or that stored the centre's axes in the wrong order, would pass. So would one that dropped the colour, because Field gives that member a default of white and no check reads it.

The expected values for the first field make such mistakes easy to see. Its centre is (1, 2, 3), its colour is (0.2, 1, 0.4), its faceAlpha is 0.1 and its rimAlpha is 0.5, so no two axes of one vector agree and the two opacities differ. If the opacities were swapped, the present checks would pass, while a full comparison would report 0.5 where 0.1 is expected. Comparing the second field as well pins the call order that the comment already promises, because its radius of 0.001 differs from 4.

Both fields need the same six comparisons, so a small helper beside Position is justified. It can take the expected values as a HealthBombVolume::Field, whose members stand in the same order as the arguments of AddField. It should compare the vectors axis by axis, because a failure that names the field and the axis is more useful than two unequal vectors. Exact equality is right here: the test expects the floats to be stored as given, and the radius and rimPower checks already rely on that. Those two checks move into the helper, so nothing is lost.

The camera cases have the most interesting hole. With the centre (1, 2, 3) and radius 2, the two surface cameras (3, 2, 3) and (1, 2, 1) are offset along x and z only. The far camera (10, 0, 0) is already 9 away along x, so its height does not decide the result. A SeesFieldFromOutside that ignored y would satisfy all five rows. For the camera (1, 4, 3), it would compute a distance of 0 and answer inside, although the camera lies exactly on the surface.

I want the table to hold a surface camera in both directions along each axis, and a camera 1.9 away along each axis as an inside case. The surface rows use small whole numbers, so an offset of 2 and its square of 4 are exact in float. That matters because the equality with the radius is the very thing being tested, and a rounded coordinate could fall on either side of it. The comment above the table counts the surface cameras, so it has to follow the new rows.

Even that table moves along one axis at a time in its close cases, so it cannot tell the Euclidean length from the largest component or from the sum of the components. An offset of (2, 2, 1) can, because 4 + 4 + 1 is 9 and the length is exactly 3. At radius 3 the camera (3, 4, 4) must count as outside, which the largest component, 2, would deny. At radius 3.1 it must count as inside, which the sum, 5, would deny. The mirrored camera (-1, 0, 2) repeats both checks with negative offsets.

All of this should hold for the program as it stands, since each expectation follows from the header's description or from plain arithmetic. The implementation of AddField probably tests each component already, and the new cases make that a requirement. The scalar arguments keep their present refusal cases, because they have no axes to confuse, and the sphere mesh test is a separate matter.

@@ -15,6 +15,20 @@
 // is no bounds check.
 glm::vec3 Position(const std::vector<float>& positions, uint32_t index) {
     return glm::vec3(positions[3 * index], positions[3 * index + 1], positions[3 * index + 2]);
+}
+
+// Compares every member of the queued field `index`, the vectors one axis at a time so that a
+// failure names the axis; the queue must be longer than `index`.
+void ExpectField(const HealthBombVolume& volume, size_t index, const HealthBombVolume::Field& expected) {
+    const HealthBombVolume::Field& field = volume.fields[index];
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(field.centre[axis], expected.centre[axis]) << "field " << index << ", centre[" << axis << "]";
+        EXPECT_EQ(field.colour[axis], expected.colour[axis]) << "field " << index << ", colour[" << axis << "]";
+    }
+    EXPECT_EQ(field.radius, expected.radius) << "field " << index;
+    EXPECT_EQ(field.faceAlpha, expected.faceAlpha) << "field " << index;
+    EXPECT_EQ(field.rimAlpha, expected.rimAlpha) << "field " << index;
+    EXPECT_EQ(field.rimPower, expected.rimPower) << "field " << index;
 }
 
 // The counts follow from 25 rings of 33 vertices (25 × 33 = 825) and 24 bands of 32 quads, each
@@ -68,6 +82,7 @@
     volume.AddField(glm::vec3(0.0f), -1.0f, glm::vec3(1.0f), 0.1f, 0.5f, 2.0f);
     volume.AddField(glm::vec3(0.0f), nan, glm::vec3(1.0f), 0.1f, 0.5f, 2.0f);
     volume.AddField(glm::vec3(0.0f), inf, glm::vec3(1.0f), 0.1f, 0.5f, 2.0f);
+    // The next two spoil all three axes at once; the test after this one spoils them singly.
     volume.AddField(glm::vec3(nan), 1.0f, glm::vec3(1.0f), 0.1f, 0.5f, 2.0f);
     volume.AddField(glm::vec3(0.0f), 1.0f, glm::vec3(inf), 0.1f, 0.5f, 2.0f);
     volume.AddField(glm::vec3(0.0f), 1.0f, glm::vec3(1.0f), nan, 0.5f, 2.0f);
@@ -78,11 +93,29 @@
     // Any positive finite radius counts, however small.
     volume.AddField(glm::vec3(0.0f), 0.001f, glm::vec3(1.0f), 0.1f, 0.5f, 2.0f);
     ASSERT_EQ(volume.fields.size(), 2u);
-    // Accepted fields keep call order, and the sixth argument lands in rimPower unchanged.
-    EXPECT_EQ(volume.fields[0].radius, 4.0f);
-    EXPECT_EQ(volume.fields[0].rimPower, 2.0f);
+    // Accepted fields keep call order, and each argument lands in its own member unchanged.
+    ExpectField(volume, 0, {glm::vec3(1.0f, 2.0f, 3.0f), 4.0f, glm::vec3(0.2f, 1.0f, 0.4f), 0.1f, 0.5f, 2.0f});
+    ExpectField(volume, 1, {glm::vec3(0.0f), 0.001f, glm::vec3(1.0f), 0.1f, 0.5f, 2.0f});
     volume.Clear();
     EXPECT_TRUE(volume.fields.empty());
+}
+
+TEST(HealthBombVolume, OneSpoiltAxisIsEnoughToRefuseAField) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {nan, inf, -inf}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 spoilt(1.0f);
+            spoilt[axis] = bad;
+            // A fresh queue per axis, so that one field let through fails its own check only.
+            HealthBombVolume volume;
+            volume.AddField(spoilt, 1.0f, glm::vec3(1.0f), 0.1f, 0.5f, 2.0f);
+            EXPECT_TRUE(volume.fields.empty()) << "centre[" << axis << "] = " << bad;
+            volume.Clear();
+            volume.AddField(glm::vec3(0.0f), 1.0f, spoilt, 0.1f, 0.5f, 2.0f);
+            EXPECT_TRUE(volume.fields.empty()) << "colour[" << axis << "] = " << bad;
+        }
+    }
 }
 
 TEST(HealthBombVolume, TheCameraOnTheSurfaceSeesTheOutside) {
@@ -91,14 +124,30 @@
         bool outside;
     };
     const glm::vec3 centre(1.0f, 2.0f, 3.0f);
-    // With centre (1, 2, 3) and radius 2, the first two cameras sit exactly 2 away, so a distance
-    // equal to the radius still counts as outside; 1.9 away and the centre itself do not.
-    const Case cases[] = {{{3.0f, 2.0f, 3.0f}, true},  {{1.0f, 2.0f, 1.0f}, true}, {{10.0f, 0.0f, 0.0f}, true},
-                          {{2.9f, 2.0f, 3.0f}, false}, {{1.0f, 2.0f, 3.0f}, false}};
+    // With centre (1, 2, 3) and radius 2, the first six cameras sit exactly 2 away, in both
+    // directions along x, y and z, so a distance equal to the radius still counts as outside;
+    // 1.9 away along any one axis and the centre itself do not.
+    const Case cases[] = {{{3.0f, 2.0f, 3.0f}, true},   {{-1.0f, 2.0f, 3.0f}, true},
+                          {{1.0f, 4.0f, 3.0f}, true},   {{1.0f, 0.0f, 3.0f}, true},
+                          {{1.0f, 2.0f, 5.0f}, true},   {{1.0f, 2.0f, 1.0f}, true},
+                          {{10.0f, 0.0f, 0.0f}, true},  {{2.9f, 2.0f, 3.0f}, false},
+                          {{1.0f, 3.9f, 3.0f}, false},  {{1.0f, 2.0f, 4.9f}, false},
+                          {{1.0f, 2.0f, 3.0f}, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(SeesFieldFromOutside(c.camera, centre, 2.0f), c.outside)
             << c.camera.x << ", " << c.camera.y << ", " << c.camera.z;
     }
 }
 
+TEST(HealthBombVolume, TheCameraDistanceCombinesAllThreeAxes) {
+    const glm::vec3 centre(1.0f, 2.0f, 3.0f);
+    // This offset is exactly 3 long (4 + 4 + 1 = 9), while its largest component is 2 and its
+    // components add up to 5, so neither of those can pass for the distance.
+    const glm::vec3 offset(2.0f, 2.0f, 1.0f);
+    EXPECT_TRUE(SeesFieldFromOutside(centre + offset, centre, 3.0f));
+    EXPECT_FALSE(SeesFieldFromOutside(centre + offset, centre, 3.1f));
+    EXPECT_TRUE(SeesFieldFromOutside(centre - offset, centre, 3.0f));
+    EXPECT_FALSE(SeesFieldFromOutside(centre - offset, centre, 3.1f));
+}
+
 }  // namespace health_bomb_volume_test
